The server-thread benchmark measures one flood only, always from 8 threads, and silently ignores any argument after the messages per thread. Nobody can see how the allocations per received message and the arrival rate change with the number of logging threads without rebuilding it.

Let the command line name one or more thread counts after the messages per thread. Each count is measured in turn with a fresh application and connection, and several counts end in a table that sets them side by side. A thread count that is not a positive number is refused before anything is measured. The exit status is success only if every flood is fully accounted for. With no thread counts given, the 8-thread run and its output stay as they are.

The benchmark answers one question today: what the connector's thread costs per received message when 8 threads log at once. The 8 is the compile-time constant `threads`, which `runApplication` passes to `timeLogging` and prints. The client takes the messages per thread from `argv[1]` and looks at nothing beyond it. I want the number of threads to be an input, because the cost per message on the server side plausibly depends on how contended the producers are, and a single point cannot show that.

The figures that matter are the allocations per message received and the messages received per second. Both are computed from what actually arrived, so they stay comparable between floods of different sizes. A flood from 1 thread at 200000 messages logs 200000, and one from 8 threads logs 1600000, yet the ratios can be read against each other. That is why I keep the first argument as messages per thread and do not turn it into a total.

The simplest alternative is to loop over the `threadCounts` array that `timedlogging.h` already offers, which holds 1, 2, 4 and 8. I decide against it as the default. It would turn a plain run from one flood into four, each with its own 3000 ms of `drainMs`, and it would change the output for whoever runs the benchmark bare. Optional counts on the command line cover that same series and any other, and leave the default alone.

Another alternative is to run all the floods inside one application process. That saves start-up time, but the floods would share a connection, a queue and the allocator's warmed state, and the `LOGGED` line would need a marker to say which flood it belongs to. A fresh application for each count starts each one from the same state, and the existing exchange between the two sides needs no new format. So the body of `runClient` becomes `measureFlood`, and a small new `runClient` calls it once for each count.

The application needs to learn the count. I pass it as an argument right behind the messages per thread and in front of the `-qmljsdebugger` option, so it is at index 4 whether or not Qt takes its own option out of the list. `runApplication` reads it with `defaultThreads` as the fallback, just as it already falls back to 200000 for index 3. Starting the application side by hand without a count therefore still floods from 8 threads.

Once the count comes from outside, one line in `runApplication` deserves attention. It prints `threads * perThread` as an `int`, while the `LOGGED` line right below computes the same product as `qint64`. With a fixed 8 an overflow takes a very large message count, but a chosen thread count brings it closer. I compute the product once as `qint64` and print it in both places. For ordinary values the text is identical.

The lifetime of the counters also needs care. At present `received`, `dropped`, `logged` and `allocations` are declared after the `QProcess`, so they go out of scope before it. If the loop leaves through its 120000 ms limit while the application still runs, the `QProcess` destructor kills it and waits for it, and the handler that reads its output could probably still fire during that wait. When the process was about to end anyway this hardly mattered, but now another flood may follow. I declare the four counters before the process, so they outlive it. The code in between keeps using the same names.

That same limit now applies to each flood, because `clock` is local to `measureFlood`. A count that hangs costs its own two minutes, and then the next one is measured. I prefer this to giving up at the first failure, since the remaining rows are still valid measurements. The failed row has to be recognisable, though, so the table marks it as incomplete.

What counts as complete is already defined by the return statement: something was received, and the received and dropped messages add up to the logged ones. I move that condition unchanged into `Flood::isComplete`. Both the table and the exit status use it, so they cannot disagree. The status is 0 only when every flood is complete, and for a single flood this is the rule of today.

Take the arguments `200000 1 8`. Under the present lines the client reads 200000, ignores the 1 and the 8, and measures one flood of 1600000 messages from 8 threads. Under the new lines it measures a flood of 200000 messages from 1 thread and then one of 1600000 from 8, each with its usual lines of output. A header and two rows follow, giving the threads, the logged, received and dropped messages, the rate and the allocations per message.

Take `200000 0` as the second example. Today the 0 has no effect and the 8-thread flood runs. With the count in use, 0 would start no logging thread at all and the run would fail in a confusing way at the end. The client therefore checks every count first, and for this one it writes `not a number of threads: 0` to stderr and returns 1 before any application starts. Words such as `many` take the same path, because `toInt` reports that it could not convert them. Checking all the counts up front means a typing mistake in the last one does not waste the floods before it.

Repeated counts are deliberately allowed. `200000 8 8 8` gives three rows for the same setting, which is a cheap way to see how much the figures scatter before reading anything into a difference between 1 thread and 8. Rejecting or merging duplicates would take that away for no benefit. The rows also keep the order in which the counts were given.

The table appears only when there is more than one flood. For a single flood it would only repeat the two summary lines already printed by `measureFlood`, and leaving it out keeps the default output as it is. The two summary lines keep their wording and formats. Only the rate and the ratio they print now come from the `Flood` that is returned, so the table shows the same values and does not compute them a second time. The comment at the top has to follow, since it speaks of an 8-thread flood and of running without arguments.

A check of this should pin down a few things. A run without arguments still prints the 8-thread line and the two summary lines, with no table. A run with a small message count and the counts 1 and 2 prints two rows whose logged figures are one and two times the messages per thread, and exits with 0 when both are complete. A run with a count of 0 or a word exits with 1 and prints no measurement. The rates and allocation ratios themselves depend on the machine and the Qt version, so no check should fix their values.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What Qt's server thread does for each message of an 8-thread flood that
+// What Qt's server thread does for each message of a flood that
 // reaches the project's client through Qt's real connector: the heap
 // allocations made on that thread, by the plugin and by Qt's server
 // together, per message the client received, and the rate at which they
 // arrived. The thread is named as Qt names it, so that a profile
 // (perf record -e cpu-clock) can be read for it alone.
 //
-// Run without arguments, it is the client: it starts itself as the
-// application (--application PORT) and prints what both sides counted.
+// Run with [MESSAGES [THREADS...]], it is the client: it starts itself as
+// the application (--application PORT MESSAGES THREADS) and prints what
+// both sides counted. MESSAGES is what each thread logs, 200000 by default.
+// Each THREADS is a flood of its own, from a fresh application; without
+// any, there is one flood, from 8 threads. Several end in a table.
 #include "benchapplication.h"
 #include "countingallocator.h"
 #include "forwardingenabled.h"
@@ -26,9 +29,10 @@
 #include <QtQml/qqmlengine.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
-constexpr int threads = 8;
+constexpr int defaultThreads = 8;
 // Time for the connector's thread to send what is queued once the logging
 // has ended: the queue holds 16 MiB, which it sends in well under this.
 constexpr int drainMs = 3000;
@@ -57,35 +61,52 @@
     if (!waitUntilForwarding(doNothing))
         return 1;
     const int perThread = app.arguments().value(3, QStringLiteral("200000")).toInt();
+    const int threads = app.arguments().value(4, QString::number(defaultThreads)).toInt();
     const std::uint64_t before = onConnectorThread(true);
     const qint64 elapsed = timeLogging(threads, perThread);
     QThread::msleep(drainMs);
     const std::uint64_t allocations = onConnectorThread(false) - before;
-    std::printf("%d threads logged %d messages in %.0f ms\n", threads, threads * perThread,
-                elapsed / 1e6);
-    std::printf("LOGGED %lld ALLOCATIONS %llu\n", qint64(threads) * perThread,
+    const qint64 logged = qint64(threads) * perThread;
+    std::printf("%d threads logged %lld messages in %.0f ms\n", threads, logged, elapsed / 1e6);
+    std::printf("LOGGED %lld ALLOCATIONS %llu\n", logged,
                 static_cast<unsigned long long>(allocations));
     std::fflush(stdout);
     return 0;
 }
 
-int runClient(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// What both sides counted of one application's flood.
+struct Flood
+{
+    int threads;
+    qint64 logged;
+    qint64 received;
+    qint64 dropped;
+    double receivedPerSecond;
+    double allocationsPerMessage;
+
+    // Every message logged was either received or counted as dropped.
+    bool isComplete() const { return received > 0 && received + dropped == logged; }
+};
+
+// Starts an application that floods from so many threads, and is its client.
+Flood measureFlood(const QString &perThread, int threads)
+{
+    // Before the process, so that they outlive it: one still running at the
+    // time limit is ended by its destructor, which may read its output.
+    qint64 received = 0;
+    qint64 dropped = 0;
+    qint64 logged = -1;
+    qint64 allocations = -1;
     const quint16 port = freeLoopbackPort();
     QProcess application;
     application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     application.setProcessEnvironment(applicationEnvironment());
     const QStringList arguments{
             QStringLiteral("--application"), QString::number(port),
-            QString::fromLocal8Bit(argc > 1 ? argv[1] : "200000"),
+            perThread, QString::number(threads),
             QStringLiteral("-qmljsdebugger=port:%1,host:127.0.0.1,block,services:DebugMessages")
                     .arg(port)};
 
-    qint64 received = 0;
-    qint64 dropped = 0;
-    qint64 logged = -1;
-    qint64 allocations = -1;
     QElapsedTimer clock;
     qint64 first = -1;
     qint64 last = 0;
@@ -123,12 +144,55 @@
            && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double seconds = (last - first) / 1e9;
+    const Flood flood{threads, logged, received, dropped,
+                      seconds > 0 ? received / seconds : 0.0,
+                      received > 0 ? double(allocations) / double(received) : 0.0};
     std::printf("the client received %lld of %lld messages (%.0f a second), the notices "
                 "counted %lld dropped\n",
-                received, logged, seconds > 0 ? received / seconds : 0.0, dropped);
+                received, logged, flood.receivedPerSecond, dropped);
     std::printf("allocations on the connector's thread: %lld, %.3f per message received\n",
-                allocations, received > 0 ? double(allocations) / double(received) : 0.0);
-    return received > 0 && received + dropped == logged ? 0 : 1;
+                allocations, flood.allocationsPerMessage);
+    return flood;
+}
+
+// The floods side by side, in the order in which they were asked for.
+void printTable(const std::vector<Flood> &floods)
+{
+    std::printf("\n%7s %10s %10s %10s %10s %19s\n", "threads", "logged", "received", "dropped",
+                "received/s", "allocations/message");
+    for (const Flood &flood : floods) {
+        std::printf("%7d %10lld %10lld %10lld %10.0f %19.3f%s\n", flood.threads, flood.logged,
+                    flood.received, flood.dropped, flood.receivedPerSecond,
+                    flood.allocationsPerMessage, flood.isComplete() ? "" : "  incomplete");
+    }
+}
+
+int runClient(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString perThread = QString::fromLocal8Bit(argc > 1 ? argv[1] : "200000");
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        bool ok = false;
+        const int count = QByteArray(argv[a]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of threads: %s\n", argv[a]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(defaultThreads);
+
+    std::vector<Flood> floods;
+    bool complete = true;
+    for (int threads : counts) {
+        floods.push_back(measureFlood(perThread, threads));
+        complete = complete && floods.back().isComplete();
+    }
+    if (floods.size() > 1)
+        printTable(floods);
+    return complete ? 0 : 1;
 }
 } // namespace
 
